The find and replace benchmark times plain-text searches and, without the window, runs them from the top down. It says nothing about find previous or about regular expressions, including a replacement that takes a group from the match, so a slowdown there would go unnoticed on very large programs. Please add figures for these, both directly and through the editor window, next to the existing ones and against the same baseline. The window should also time the match-case find. A direct find that ends on the wrong line should be recognisable in the output, and the existing peak memory figure must not include the window's new replace all.

The benchmark times two finds of `M30` directly, both with `Direction::Forward` and both with the regular expression option false. The two direct replace alls, `X12.5` and `F300`, are plain text as well. Through the window it presses find next once and replace all three times, and it only ever changes the whole word box. The backward direction and the regular expression option therefore have no figure at all.

These are separate paths worth measuring. `Search` has `nextIn` and `previousIn`, and it keeps a `QRegularExpression` beside a `QStringMatcher` for plain text. It also keeps two needle characters that let a plain search in any case reject a line quickly. A regular expression probably gets no help from those needles, so the `M30` figure predicts little about the cost of a pattern.

For the forward case I use `M\d+`, which in this program matches only the `M30` line. The work is then the same as for the plain find, and the two figures compare directly. That pattern is kind to the engine, though, because no block contains an `M`. So I add `N\d+G02`, which begins to match on every block and fails at the last digit. A block such as `N10G01X10.5Y-7.9F300` gets as far as `N10G0` and then needs a 2 where it has a 1. The pattern is nowhere in the text, so the search has to go through all of it.

For the backward case the word has to be near the top, with the search starting at `doc.end()`. The program number `O9000` is on the second line and no block contains an `O`, so it mirrors `M30` well. I time it as a plain whole word and as `O\d+`. Searching backward for `M30` from the end would stop after a few lines and measure nothing.

The direct finds currently print `found.match.line + 1` unconditionally. A find without a match has line -1, so it would appear as "line 0", which looks like a position. With a search that is meant to fail, that is no longer acceptable. `findOutcome` says "not found" for a negative line, and when the line is not the expected one it adds what was expected. If the backward find of `O9000` failed, the present formatting would give "line 0", while the new one gives "not found, EXPECTED: line 2". A correct result still prints "line 2".

The expected line of `M30` should not come from the search being measured. I read back from the last line until the text is exactly `M30`. That is a handful of `doc.line` calls outside any timed section, and it avoids an assumption about whether an empty line after the final line break is counted. For `O9000` the index 1 is fixed by the way the program is written.

With six direct finds, repeating the timing and printing for each would be noisy, so `timedFind` takes the label, the search, the start, the direction and the expected line. Its timed lambda contains the `find` call and the assignment of its result, exactly as today, so the two `M30` figures keep their meaning. Their labels stay the same too.

For replace all I want a pattern that changes every block and uses a group, because expanding `\1` is work that the plain replacements never do. Replacing `N(\d+)G01` by `N\1G1` turns `N10G01X10.5Y-7.9F300` into `N10G1X10.5Y-7.9F300`, which is also an edit someone would really make. It does not touch the X or F words, so it still matches every block after the window has changed `X12.5` to `X12.6`. Each block has one `F300` and one `N` word followed by `G01`, so both replace alls must report the same count. I keep the `F300` count in `blocks` and mark the figure when the two differ.

Memory needs some care here. `replaced = replaceAll(...)` keeps the old result alive until the new one is complete, and after `F300` that old result holds a new text for every block. I therefore clear `replaced` before the group replacement starts. The `F300` line computes its resident memory figure before that point, so it is unaffected.

In the window, the whole word box is switched on once and switched off again before `F300`. With three options in play, that style makes each figure depend on what ran before it. I let the `window` lambda take the `Search` itself and set the three boxes and the search text from `search.options()`. The options of `last`, `value` and `feed` are the ones the window uses today: whole word for `M30` and `X12.5`, not for `F300`. The existing window figures therefore measure the same searches, and both halves share one definition. The match-case find costs just one more call.

Each window find needs its own starting point. A find moves the caret to the match, so I put the caret back at the start before every forward find and at `doc.end()` before every backward one. Otherwise the regular expression find of `M30` would start at the match that the previous find had just selected, and would have to wrap around the text.

The order at the end of the run matters for two reasons. The cancel measurement calls `FReplaceAllClick` with whatever the dialog holds, and it announces itself as `F300`, so `F300` must stay the last window search before it. The peak memory figure comes from `VmHWM:`, which only ever rises, so another large undo step before that line could raise it. Running the window's group replacement after that line satisfies both, and the figure still covers what the window did before.

That last replacement is undone and the undo is timed in the same way as the existing one. Comparing the count of done steps afterwards would be fragile, because the history drops its oldest steps once it passes its limit, and a step over every block of a large program may well do that. I compare the text of the first block, line index 2, from before the replacement with the text after the undo. A difference is marked `(TEXT CHANGED)`, the wording already used for the cancelled replace all.

There is no unit test to add, since this program is itself the check. A small run, for example with 1 MB, should show line 2 for both direct backward finds, the same line for all three direct `M30` finds, "not found" for `N\d+G02`, and equal counts for the `F300` and group replacements. No line should contain EXPECTED or TEXT CHANGED. I leave the exit status at 0, because these marks are for whoever reads the figures.

@@ -2,9 +2,15 @@
 // stands beside a baseline measured in the same run, reading every line of the
 // text once, and their ratio:
 //   - find of a word that is only on the last lines (M30), from the top, in
-//     any case and matching case;
-//   - replace all of one address value (X12.5, on one line in 977) and of
-//     an address on every line (F300);
+//     any case, matching case and as a regular expression;
+//   - find of a regular expression that begins to match on every block but is
+//     nowhere in the text;
+//   - find previous of a word that is only near the top (O9000), from the
+//     end, as plain text and as a regular expression;
+//   - replace all of one address value (X12.5, on one line in 977), of an
+//     address on every line (F300) and, on every line too, of a regular
+//     expression with a group that the replacement takes over;
+// (a find that ends on another line than it should is marked EXPECTED)
 // then the same through the editor window (the find dialog's buttons), with
 // the longest time the window's event loop took to answer a 10 ms timer
 // meanwhile (the search runs beside it; applying a replace all is on it),
@@ -68,6 +74,17 @@
     return {msSince(clock), longest};
 }
 
+// The line a find ended on (from 0; -1: no match), and the one it should have
+// ended on when that is another.
+QString findOutcome(qsizetype line, qsizetype expected)
+{
+    const auto name = [](qsizetype at) {
+        return at < 0 ? QStringLiteral("not found") : QStringLiteral("line %1").arg(at + 1);
+    };
+    if (line == expected) return name(line);
+    return QStringLiteral("%1, EXPECTED: %2").arg(name(line), name(expected));
+}
+
 void run(const QString &folder, int megabytes)
 {
     const QString path = folder + QStringLiteral("/O9000.nc");
@@ -97,15 +114,32 @@
 
     using namespace EditorFind;
     const Search last(Options{QStringLiteral("M30"), false, true, false});
-    FindResult found;
-    double ms = timedMs([&] { found = find(doc, last, {}, Direction::Forward); });
-    print("find M30 from the top", ms, QStringLiteral("line %1").arg(found.match.line + 1));
     const Search lastCase(Options{QStringLiteral("M30"), true, false, false});
-    ms = timedMs([&] { found = find(doc, lastCase, {}, Direction::Forward); });
-    print("find M30 from the top, match case", ms, QStringLiteral("line %1").arg(found.match.line + 1));
+    const Search lastRegex(Options{QStringLiteral("M\\d+"), false, false, true});
+    // Every block matches it up to its last digit.
+    const Search nowhere(Options{QStringLiteral("N\\d+G02"), false, false, true});
+    const Search first(Options{QStringLiteral("O9000"), false, true, false});
+    const Search firstRegex(Options{QStringLiteral("O\\d+"), false, false, true});
+    const auto timedFind = [&](const char *what, const Search &search, TextPos from, Direction direction,
+                               qsizetype expected) {
+        FindResult found;
+        const double ms = timedMs([&] { found = find(doc, search, from, direction); });
+        print(what, ms, findOutcome(found.match.line, expected));
+    };
+    // Where M30 is, read from the text itself; O9000 is on the second line.
+    qsizetype lastLine = lines - 1;
+    while (lastLine >= 0 && doc.line(lastLine) != QStringLiteral("M30"))
+        --lastLine;
+    const qsizetype firstLine = 1;
+    timedFind("find M30 from the top", last, {}, Direction::Forward, lastLine);
+    timedFind("find M30 from the top, match case", lastCase, {}, Direction::Forward, lastLine);
+    timedFind("find M\\d+ from the top (regex)", lastRegex, {}, Direction::Forward, lastLine);
+    timedFind("find N\\d+G02, nowhere (regex)", nowhere, {}, Direction::Forward, -1);
+    timedFind("find previous O9000 from the end", first, doc.end(), Direction::Backward, firstLine);
+    timedFind("find previous O\\d+ from the end (regex)", firstRegex, doc.end(), Direction::Backward, firstLine);
     const Search value(Options{QStringLiteral("X12.5"), false, true, false});
     ReplaceAllResult replaced;
-    ms = timedMs([&] { replaced = replaceAll(doc, value, QStringLiteral("X12.6")); });
+    double ms = timedMs([&] { replaced = replaceAll(doc, value, QStringLiteral("X12.6")); });
     print("replace all X12.5 by X12.6 (whole word)", ms, QStringLiteral("%1 replacements").arg(replaced.count));
     const long rssBefore = statusKb("VmRSS:");
     const Search feed(Options{QStringLiteral("F300"), false, false, false});
@@ -114,15 +148,28 @@
           QStringLiteral("%1 replacements, their lines %2 MB")
               .arg(replaced.count)
               .arg((statusKb("VmRSS:") - rssBefore) / 1024));
+    // Each block has one F300 and one N word before G01: as many replacements again.
+    const qsizetype blocks = replaced.count;
+    replaced = ReplaceAllResult(); // not held beside the next result
+    const Search group(Options{QStringLiteral("N(\\d+)G01"), false, false, true});
+    const QString groupWith = QStringLiteral("N\\1G1");
+    ms = timedMs([&] { replaced = replaceAll(doc, group, groupWith); });
+    QString groupOutcome = QStringLiteral("%1 replacements").arg(replaced.count);
+    if (replaced.count != blocks) groupOutcome += QStringLiteral(", EXPECTED: %1").arg(blocks);
+    print("replace all N(\\d+)G01 by N\\1G1 (regex)", ms, groupOutcome);
     replaced = {};
 
     // Through the window: the dialog's buttons, the search beside the event loop.
     TFind *dialog = editor->findChild<TFind *>();
-    dialog->FWholeWord->setChecked(true);
     const auto busy = [dialog] { return dialog->isBusy(); };
-    const auto window = [&](const char *what, const QString &find, const QString &with,
+    // Makes the same search as above: the dialog's boxes are set from its options.
+    const auto window = [&](const char *what, const Search &search, const QString &with,
                             void (TFind::*click)()) {
-        dialog->FindText->setText(find);
+        const Options &options = search.options();
+        dialog->FRegex->setChecked(options.regex);
+        dialog->FMatchCase->setChecked(options.matchCase);
+        dialog->FWholeWord->setChecked(options.wholeWord);
+        dialog->FindText->setText(options.text);
         dialog->ReplaceText->setText(with);
         const auto [ms, stall] = inTheWindow([&] { (dialog->*click)(); }, busy);
         std::printf("  window: %-36s %7.0f ms = %5.2f x baseline, longest stall %.0f ms  (%s)\n", what, ms,
@@ -136,11 +183,20 @@
     const double quiet = inTheWindow([] {}, [&idle] { return idle.elapsed() < 2000; }).second;
     std::printf("  window: longest gap of the timer over 2 s with nothing running: %.0f ms\n", quiet);
     text->setCaret({});
-    window("find M30 from the top", QStringLiteral("M30"), QString(), &TFind::FFindNextClick);
-    window("replace all X12.5 by X12.6", QStringLiteral("X12.5"), QStringLiteral("X12.6"),
-           &TFind::FReplaceAllClick);
-    dialog->FWholeWord->setChecked(false);
-    window("replace all F300 by F250", QStringLiteral("F300"), QStringLiteral("F250"), &TFind::FReplaceAllClick);
+    window("find M30 from the top", last, QString(), &TFind::FFindNextClick);
+    text->setCaret({});
+    window("find M30 from the top, match case", lastCase, QString(), &TFind::FFindNextClick);
+    text->setCaret({});
+    window("find M\\d+ from the top (regex)", lastRegex, QString(), &TFind::FFindNextClick);
+    text->setCaret({});
+    window("find N\\d+G02, nowhere (regex)", nowhere, QString(), &TFind::FFindNextClick);
+    text->setCaret(doc.end());
+    window("find previous O9000 from the end", first, QString(), &TFind::FFindPrevClick);
+    text->setCaret(doc.end());
+    window("find previous O\\d+ (regex)", firstRegex, QString(), &TFind::FFindPrevClick);
+    window("replace all X12.5 by X12.6", value, QStringLiteral("X12.6"), &TFind::FReplaceAllClick);
+    // The last search before the cancelled one below, which repeats it.
+    window("replace all F300 by F250", feed, QStringLiteral("F250"), &TFind::FReplaceAllClick);
     const double undo = timedMs([editor] { editor->EUndo->trigger(); });
     // Cancelled near its end: how long the Cancel button waits for the worker.
     const size_t steps = text->history().doneCount();
@@ -152,6 +208,12 @@
                 dialog->progress() / 10.0, cancel, text->history().doneCount() != steps ? " (TEXT CHANGED)" : "");
     std::printf("  window: undo of that replace all: %.0f ms; peak memory %ld MB\n", undo,
                 statusKb("VmHWM:") / 1024);
+    // After the peak memory is told, which one more step of every block could raise.
+    const QString block = doc.line(2);
+    window("replace all N(\\d+)G01 by N\\1G1", group, groupWith, &TFind::FReplaceAllClick);
+    const double undoGroup = timedMs([editor] { editor->EUndo->trigger(); });
+    std::printf("  window: undo of the regex replace all: %.0f ms%s\n", undoGroup,
+                doc.line(2) != block ? " (TEXT CHANGED)" : "");
     std::fflush(stdout);
     delete editor;
     QFile::remove(path);
